AppendToList puts a new copy of the list over the present one without checking that the list is still as it was opened. If another program replaces or removes the list, or adds to it, after the opening, that work is silently lost. A list that was found in use, and so has no open file, is replaced by the new records alone. Please refuse these cases as "label file in use", say that no records were added, and leave list and counter alone. A list that has become shorter by the time it would be replaced should fail with today's "shorter" error.

AppendToList builds a replacement file from the first list.size bytes of the opened list plus the new records, and then PutInPlace gives that file the list's name. The only doubt it has about the old list is the read check: if ReadAt returns fewer than list.size bytes, it throws kDeviceIo with "shorter than when it was opened". Nothing asks whether the list has become longer, or whether its name still leads to list.file. The lock should keep other programs out, but it probably only binds programs that ask for it, and a rename over the name does not need it.

Take a list opened at 1280 bytes, to which another program then adds 128 bytes, while I append 256 bytes of records. At present ReadAt is asked for 1280 bytes and returns 1280, so the check passes. The replacement of 1536 bytes takes the name, and the other program's 128 bytes are gone without a word. With the new check, Size() gives 1408 against a list.size of 1280. The call then throws kFileInUse with the detail "grown from 1280 to 1408 bytes since it was opened; no records were added". The same loss happens today when the whole list is replaced: list.file still reads well, but it is the old file, and the rename discards the newer one.

The second case is a state with exists true and no file, which is how ListToAppend describes a list that is in use. Today such a state selects OpenMode::kReplace, because only exists is consulted. The branch for a missing list.file then writes the records alone, so 256 bytes of records would replace the entire list. The import command passes the state from OpenListToAppend on to AppendToList, and it probably turns away a list in use before that, though this still has to be checked. The function that performs the replacement should not depend on it, so it now throws kFileInUse before anything is opened. A list that does not exist has exists false, so it passes this guard and goes on to kCreateNew as before.

The check belongs in one helper, CheckAsOpened, called twice for a list that has an open file. The first call comes before the replacement is opened, so a list that has already changed costs no copy. The second comes directly before PutInPlace, because reading and writing the whole list is probably the longest step and gives other programs the most time. The second call is the one that protects the data, and the first only saves work. A tiny interval between the second call and the rename remains, and File offers no operation that would close it for an existing list.

I considered reading the list a second time and comparing the bytes, but that doubles the reading for every append. StillNamed and Size are cheap and recognise a replacement, a removal and an addition. I also considered copying the extra bytes along with the rest. That would be wrong, because the caller has already computed next from the earlier state, so the counter would not match the longer list.

For a shorter list I keep the kind and the wording that the read check has, and share the text through kShorter, so a caller gets the same failure whether Size or ReadAt notices it. One result does change: a list cut short after it was read used to be overwritten with the full copy, and is now refused. Every refusal comes before PutInPlace, so the replacement is dropped without having taken the name, and the counter is not touched.

Tests should let a second handle lengthen the list between opening and appending, and expect kFileInUse with the other program's bytes still in place. Further cases should replace the list, remove it, and pass a state that is in use. The late check needs its own case, with the change made while the replacement is being written. An undisturbed append and a new list should give the same bytes and counter as today.

@@ -8,6 +8,27 @@
 
 // How often a list replaced between its opening and its lock is opened again.
 constexpr int kOpenTries = 20;
+
+// Said of a list cut short since its opening, whether its size or a read shows it.
+constexpr char kShorter[] = "shorter than when it was opened";
+
+// Throws unless the list's name still leads to the file that was opened, at the length it
+// had then. The lock does not stop a program that asks for none, nor a rename over the
+// name; what such a program wrote would be lost once the replacement takes the name.
+// Only for a list with an open file, and only before the replacement is put in place.
+void CheckAsOpened(const ListNames& names, const ListToAppend& list) {
+  if (!list.file->StillNamed()) {
+    throw Failure(FailureKind::kFileInUse, names.list,
+                  "replaced or removed since it was opened; no records were added");
+  }
+  const uint64_t size = list.file->Size();
+  if (size < list.size) throw Failure(FailureKind::kDeviceIo, names.list, kShorter);
+  if (size > list.size) {
+    throw Failure(FailureKind::kFileInUse, names.list,
+                  "grown from " + std::to_string(list.size) + " to " + std::to_string(size) +
+                      " bytes since it was opened; no records were added");
+  }
+}
 
 }  // namespace
 
@@ -36,19 +57,28 @@
 }
 
 void AppendToList(Drives& drives, const ListNames& names, ListToAppend& list, std::string_view records, int16_t next) {
+  // A list in use comes without its file: replacing it would leave the new records alone.
+  if (list.exists && !list.file) {
+    throw Failure(FailureKind::kFileInUse, names.list, "no records were added");
+  }
+  // Before the copy, so that a list that has already changed is not copied in vain.
+  if (list.file) CheckAsOpened(names, list);
   std::unique_ptr<File> replacement = drives.Open(names.list, list.exists ? OpenMode::kReplace : OpenMode::kCreateNew);
   // Locked before it takes the list's name, so that no program finds the new list unlocked.
   if (!replacement->TryLock()) throw Failure(FailureKind::kFileInUse, names.list);
   if (list.file) {
     std::string bytes(list.size, '\0');
     if (list.file->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) {
-      throw Failure(FailureKind::kDeviceIo, names.list, "shorter than when it was opened");
+      throw Failure(FailureKind::kDeviceIo, names.list, kShorter);
     }
     bytes.append(records);
     replacement->WriteAt(0, bytes);
   } else {
     replacement->WriteAt(0, records);  // a new list is the records alone, written without a copy
   }
+  // Again after the copy, during which another program had the most time to change the list:
+  // from here on the old file is no longer the list.
+  if (list.file) CheckAsOpened(names, list);
   replacement->PutInPlace();
   try {
     CounterFile counter = CounterFile::Open(drives, names.counter);
